The regex bench times each substitution and each absent-pattern search exactly once per side. A single disturbance on the machine therefore lands straight in the printed time and ratio, and nothing shows how far a figure can be trusted. Let the user give an optional number of passes, 1 to 100, on the command line. With several passes, those figures should use the shortest time per side and also show how far the slowest pass lay from it. Without an argument the output format stays as it is. An unusable argument should give a usage message and a failing exit status.

Today `benchSubstitute` starts the clock, walks all the lines with `substituteLine`, stores the elapsed seconds in `ownTime`, then does the same with `substituteLinePosix` for `posixTime`. `benchAbsentSearch` has the same shape with `matchPattern` and `regexec`. Each side gets one measurement, and the ratio in the output is the quotient of two single measurements. If another process takes the processor during one of the two walks, that side looks slower and the ratio shifts, and nothing in the output reveals it.

The workload itself is repeatable: the text comes from `bench::makeText`, which seeds its generator with a constant, so every run works on the same lines. The variation between two runs of the bench therefore comes from the machine, not from the input. Noise of that kind mostly adds time, so the shortest of several passes is a better estimate of the real cost than one pass, and better than a mean, which one bad pass can pull upwards.

I want the number of passes to be a plain optional argument. The program takes no arguments at present, and `main` does not even declare `argc`, so there is no option syntax to fit in with. One positional number is enough for one setting. The default has to be 1, because whoever runs the bench without arguments should get the same amount of work and the same output lines as now.

The simplest form would wrap each timed loop in a helper that runs it repeatedly and returns the minimum. I prefer one pass loop that times both sides in turn. If the machine slows down gradually, for instance because the processor heats up, running all own passes before all `regexec` passes would put the drift on one side only. Alternating them spreads it over both, which matters because the ratio is the figure people compare.

A small struct, `PassTimes`, holds the shortest time, the longest time and the number of passes for one side. Its `add` takes the first value unconditionally as the best, since the initial 0 would otherwise win every comparison. The longest time needs no such special case, because an elapsed time is never below the initial 0.

The substitution has a trap in its result vectors. If `ours` and `theirs` lived across passes, the strings in them would keep their capacity, and from the second pass on the assignment `ours[i] = out` would seldom need an allocation. Best-of-N would then measure cheaper work than a single pass does, and the figures for 1 and for 5 passes would not be comparable. So both vectors, and `out` with them, are created anew inside the pass loop before the clock starts, and they are destroyed after both times have been taken.

Since the vectors no longer outlive a pass, the comparison moves into the loop as well, after the second time is recorded so that it stays outside the measurement. A flag `same` starts as true and becomes false as soon as any pass shows a difference. The `(OUTPUT DIFFERS)` marker thus covers all passes, and with one pass it means exactly what it means now.

The counters need similar care. `changed`, `found` and `posixFound` describe the text, not the amount of repetition, so each is set back to 0 at the start of every pass. Without that, 3 passes over text in which 20000 lines change would report 60000 changed lines, more than the line count printed beside it could justify.

Suppose the own side takes 0.050, 0.042 and 0.047 seconds in three passes and `regexec` takes 0.210, 0.200 and 0.260. These are invented values that only show the arithmetic. The present code sees one pair: the first gives a ratio of 0.24, the third gives 0.18, and the reader can't tell which is closer to the truth. With an argument of 3, the new code prints 0.0420 s and 0.2000 s with a ratio of 0.21.

Under that figure a second line gives the spread: the slowest pass over the best, which here is 1.19 for the own side and 1.30 for `regexec`. I think this is worth printing, because a best time on its own hides whether the machine was quiet. Values near 1 say the figure is steady, and large ones say the run should be repeated. `printSpread` returns at once when there was only one pass, so the default output gains no line.

For the argument, `parsePasses` uses `std::strtol` and accepts a value only if the whole text was consumed and the number lies between 1 and `MaxPasses`, which is 100. "5" gives 5. "5x" leaves an unread character, "0" and "-2" are below the range, and the empty text yields the value 0, so all four return 0, which `main` treats as unusable. A number too large for `long` is clamped by `strtol` and so falls above the range too.

When the value is unusable, or when there is more than one argument, `main` prints a usage line to `stderr` and returns 2 before it generates any text. Falling back silently to 1 would be worse, because someone who mistyped the number would believe they were reading a best-of-N figure. The usage line takes the program name from `argv[0]`, which is safe because that branch is only reached when at least one argument was passed.

I leave `benchClosures` without the parameter. Its figures are already averages over 2000 rounds of the same match, so they do not rest on a single measurement the way the walks through the text do. The comment at the top of the file says which figures the argument affects, so that nobody expects the closure times to follow it.

This program asserts nothing, so a check would be a matter of running it. Without an argument it should print the same lines as before apart from the times themselves. With 3, the changed and found counts must equal those of the default run, and each substitution and search figure must be followed by a spread line whose two values are at least 1.00. With "0", "5x" or two arguments, it should print only the usage line and exit with status 2.

@@ -1,7 +1,9 @@
 // Regular-expression figures: substitution with "g" over 2 MB of lines, a search for an absent
 // pattern through the same lines, each against the C library's POSIX matcher doing the same work,
 // and nested closures on a line of 2046 "a" against a one-character pattern on the same line.
-// Prints the times and their ratios; asserts nothing.
+// Prints the times and their ratios; asserts nothing. An optional argument, 1 to 100, is the number
+// of passes for the substitutions and searches: the shortest time of each side is then printed,
+// with the spread below it. The closure figures are averages over 2000 rounds in any case.
 #include "bench_text.h"
 #include "options/options.h"
 #include "regex/regex.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +33,37 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int MaxPasses = 100;
+
+// The times one side took for the same work, pass by pass. Disturbances only add time, so the
+// shortest is the figure to compare; the longest shows how steady the machine was.
+struct PassTimes {
+    double best = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        if (count == 0 || seconds < best) best = seconds;
+        if (seconds > worst) worst = seconds;
+        count++;
+    }
+};
+
+// The line below a figure that was taken from several passes; a single pass has no spread.
+void printSpread(const PassTimes& own, const PassTimes& posix) {
+    if (own.count < 2) return;
+    std::printf("    best of %d passes; slowest/best: own %.2f, regexec %.2f\n", own.count,
+                own.worst / own.best, posix.worst / posix.best);
+}
+
+// The number of passes the argument asks for, or 0 when it is not a number from 1 to MaxPasses.
+int parsePasses(const char* text) {
+    char* end;
+    long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > MaxPasses) return 0;
+    return static_cast<int>(passes);
 }
 
 // The substitute command's walk over one line: every match replaced, empty matches stepped over.
@@ -101,56 +135,74 @@
 }
 
 void benchSubstitute(const std::vector<std::string>& lines, const char* pattern,
-                     const char* replacement) {
+                     const char* replacement, int passes) {
     CompiledPattern* p = compilePattern(pattern);
     regex_t re;
     // Flags of 0 select POSIX basic syntax, and no REG_NOSUB, because the walk needs the match
     // offsets.
     regcomp(&re, pattern, 0);
-    // A line without a match stays empty in both vectors, so comparing them also shows a line that
-    // only one side changed.
-    std::vector<std::string> ours(lines.size()), theirs(lines.size());
-    std::string out;
-
-    auto start = Clock::now();
+    PassTimes ownTime, posixTime;
     long changed = 0;
-    for (size_t i = 0; i < lines.size(); i++)
-        if (substituteLine(p, lines[i], replacement, out)) {
-            ours[i] = out;
-            changed++;
-        }
-    double ownTime = secondsSince(start);
-
-    start = Clock::now();
-    for (size_t i = 0; i < lines.size(); i++)
-        if (substituteLinePosix(re, lines[i], replacement, out)) theirs[i] = out;
-    double posixTime = secondsSince(start);
+    bool same = true;
+    // The two sides take turns, so that a machine growing slower burdens both alike.
+    for (int pass = 0; pass < passes; pass++) {
+        // A line without a match stays empty in both vectors, so comparing them also shows a line
+        // that only one side changed. They are new for each pass: strings kept from the pass
+        // before would have their memory already, and the later passes would do less work.
+        std::vector<std::string> ours(lines.size()), theirs(lines.size());
+        std::string out;
+        changed = 0;
+
+        auto start = Clock::now();
+        for (size_t i = 0; i < lines.size(); i++)
+            if (substituteLine(p, lines[i], replacement, out)) {
+                ours[i] = out;
+                changed++;
+            }
+        ownTime.add(secondsSince(start));
+
+        start = Clock::now();
+        for (size_t i = 0; i < lines.size(); i++)
+            if (substituteLinePosix(re, lines[i], replacement, out)) theirs[i] = out;
+        posixTime.add(secondsSince(start));
+
+        if (ours != theirs) same = false;
+    }
 
     std::printf("substitute s/%s/%s/g over %zu lines (%ld changed): own %.4f s, regexec %.4f s, "
                 "ratio %.2f%s\n",
-                pattern, replacement, lines.size(), changed, ownTime, posixTime,
-                ownTime / posixTime, ours == theirs ? "" : "  (OUTPUT DIFFERS)");
+                pattern, replacement, lines.size(), changed, ownTime.best, posixTime.best,
+                ownTime.best / posixTime.best, same ? "" : "  (OUTPUT DIFFERS)");
+    printSpread(ownTime, posixTime);
     freePattern(p);
     regfree(&re);
 }
 
-void benchAbsentSearch(const std::vector<std::string>& lines, const char* pattern) {
+void benchAbsentSearch(const std::vector<std::string>& lines, const char* pattern, int passes) {
     CompiledPattern* p = compilePattern(pattern);
     regex_t re;
     // REG_NOSUB fits here because only match or no match is asked for.
     regcomp(&re, pattern, REG_NOSUB);
-    auto start = Clock::now();
+    PassTimes ownTime, posixTime;
     long found = 0;
-    for (const std::string& line : lines) found += matchPattern(p, line.c_str(), 1);
-    double ownTime = secondsSince(start);
-    start = Clock::now();
     long posixFound = 0;
-    for (const std::string& line : lines)
-        posixFound += regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
-    double posixTime = secondsSince(start);
+    for (int pass = 0; pass < passes; pass++) {
+        // The counts are those of one pass, however many there are.
+        found = 0;
+        posixFound = 0;
+        auto start = Clock::now();
+        for (const std::string& line : lines) found += matchPattern(p, line.c_str(), 1);
+        ownTime.add(secondsSince(start));
+        start = Clock::now();
+        for (const std::string& line : lines)
+            posixFound += regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
+        posixTime.add(secondsSince(start));
+    }
     std::printf(
         "search /%s/ through %zu lines (found %ld/%ld): own %.4f s, regexec %.4f s, ratio %.2f\n",
-        pattern, lines.size(), found, posixFound, ownTime, posixTime, ownTime / posixTime);
+        pattern, lines.size(), found, posixFound, ownTime.best, posixTime.best,
+        ownTime.best / posixTime.best);
+    printSpread(ownTime, posixTime);
     freePattern(p);
     regfree(&re);
 }
@@ -197,16 +249,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int passes = argc < 2 ? 1 : parsePasses(argv[1]);
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes]  (1 to %d, default 1)\n", argv[0], MaxPasses);
+        return 2;
+    }
     options::resetOptions();
     std::vector<std::string> lines = bench::makeText(2 * 1024 * 1024);
     // Also matches inside "then", which becomes "THEn".
-    benchSubstitute(lines, "the", "THE");
-    benchSubstitute(lines, "o[a-z]*", "<&>");
-    benchAbsentSearch(lines, "zqx");
+    benchSubstitute(lines, "the", "THE", passes);
+    benchSubstitute(lines, "o[a-z]*", "<&>", passes);
+    benchAbsentSearch(lines, "zqx", passes);
     // The text has q only in "quick" and z only in "lazy", and [a-z]* can't cross the space
     // between words, so this finds nothing although both letters are common.
-    benchAbsentSearch(lines, "q[a-z]*z");
+    benchAbsentSearch(lines, "q[a-z]*z", passes);
     benchClosures();
     return 0;
 }
